The drag tests look only at the slot, Cell or laid entry that a drag is meant to touch. A drag that also duplicated a Piece, emptied another slot or left a stray Piece on the Board could therefore still pass. The main drag, swap, refusal and take-back cases should account for every Piece on the Easel, in the laid entries and on the Board. Please also cover drops on closed Cells other than a plain wall, drops on special open Cells whose code must come back, and a laid Piece dragged from one Cell to another.

The drag tests check outcomes one location at a time. After the drop on soil, the first test reads `Cell(3, 3)` and `laid[1]`, then the click. After the swap on the Easel, the test reads slots 3 and 1. These checks are correct, but a drag moves a Piece between three stores: the Easel slots, the laid entries and the Cells of the Board. A fault in such code often appears in the store that the test does not read.

The swap with a Piece of this turn shows the gap well. A is laid from slot 1 on (4, 4), then B from slot 2 is dropped on it. The test expects code 2 in the Cell, code 1 in slot 2, soil under `laid[1]` and column -1 in `laid[2]`. Suppose a faulty swap sent A to slot 2 and also restored it to slot 1. The slots would read 1, 1, 3, 4, 5, 6, 7, and those final checks would all still pass although A exists twice.

With the whole Easel compared, the same faulty state fails at once, because the expected row is `kEmptySlot`, 1, 3, 4, 5, 6, 7. The failure message then prints both rows, so it shows which slot is wrong. That is more useful than one more single check on slot 1, which would only close this particular hole.

So I want one check that states where all the Pieces are. It takes the expected codes of slots 1 to 7 in order and the expected Pieces of this turn. It compares the row of slots, compares the number of laid entries in use with the number expected, and looks up each expected Piece by its Cell. For each one it checks the code on the Cell and the code waiting under it. Finally it counts every Cell that holds a Piece code.

The Board count catches a Piece that stays behind on a Cell without an entry, which neither the slots nor the laid entries would reveal. One complication is a Piece laid in an earlier turn, which is on the Board and has no entry. The right-press test writes code 20 directly into (4, 8) for exactly this purpose. The check therefore accepts a number of earlier Pieces, zero by default, and adds it to the expected count.

I considered a full copy of the Board's cells before each drag, with the expected changes applied to it. That would be stricter about Cells the drag should not touch, but each test would have to build a second Board by hand, and a failure would print a long vector. Slots, entries and the count of Piece codes cover the question these tests ask, which is whether a Piece is lost or duplicated.

The check belongs in the fixture. At present `PlayDrag` is an alias of `PlayTest`, so this file has nowhere to put helpers of its own. Turning it into a class derived from `PlayTest` keeps the suite name and all inherited set-up, and it leaves the shared support header alone. The laid entry is found with `LaidEntryAt` instead of a fixed index, so the check does not depend on which entry a Piece occupies. The existing checks on `laid[1]` stay where entry order matters.

The existing checks all remain, and the new one is added beside them. In the wall and off-the-Board test it confirms that slot 5 is full again, that the other six slots are untouched and that no Piece lies on the Board. In the exchange and ended-level test it goes at the end. A slot lost under either condition still shows there, since nothing in that test should move a Piece.

The refused-drop test uses one closed code, `kWall`, besides a point off the Board. The rule in `AcceptsPiece` is that a Cell takes a Piece exactly when its code is above `kLastClosedCode`, which is 156. I therefore want closed cases at the edges: the void cell, a Piece of an earlier turn, the last Piece code, the last wall, both ends of the locked walls, and the first and last plain codes. Each drop should leave the Cell's code alone and return the Piece to slot 5.

On the open side, the tests around laying only expect `kSoil` under a Piece. Soil is the least informative value, because code that always wrote 157 back would pass. With `kFirstLetterMultiplier`, which is 186, such code would leave 157 on the Cell after the take-back, and the new expectation of 186 would fail. I include the first soil code as the lower edge, then a letter multiplier, a word multiplier, a false wall, the start box and a key. For each one I check the code while it is covered and again once the Piece is taken back.

The third gap is a laid Piece moved to another Cell. The nearest test carries one off the Board and sees it return to its Cell, which says nothing about a successful move. I lay the Piece from slot 1 on a multiplier at (5, 5), drag it to soil at (8, 4) and drag it back. After the first move (5, 5) must show 186 again and the single entry must have soil under it. After the second, (8, 4) must be soil and the entry must hold 186. An entry that kept its old `under` value would fail there.

The test of taking back into the lowest free slot stops after one Piece. With slots 7, 2 and 5 laid, the first take-back puts code 7 in slot 2, and the test ends. I continue it: the Piece at (5, 2) must go to slot 5, and the one at (2, 2) must go to slot 7, because slot 2 is already filled. The final row is 1, 7, 3, 4, 5, 6, 2. This follows "lowest free slot" down to the last free slot, while the single take-back already distinguishes it from "own slot when free".

Taking back uses the right button, which also scrolls the Board when the pointer moves. The helper for it therefore lets the pointer rest on the Cell for one `Pass` before the press, so that the press has no movement to scroll by. It then releases the button and runs another `Pass`, so the next take-back begins with a fresh press. The position is computed from the current Camera each time.

I leave some behaviour unasserted. Dropping a laid Piece on an Easel slot, or on another laid Piece, probably swaps as well, but the existing checks do not establish the exact result, and I do not want to fix a guess in a test. The cases I add follow from the documented rules of `PlaceTurnPiece`, `LiftTurnPiece` and `AcceptsPiece`, together with what the drag tests already expect, so they should hold with the program as it stands.

@@ -4,7 +4,61 @@
 namespace qm::test {
 namespace {
 
-using PlayDrag = PlayTest;
+// A Piece of this turn as a test expects it: its Cell, its code and what lies under it.
+struct TurnPiece {
+  int column, row;
+  int16_t code;
+  int16_t under = kSoil;
+};
+
+class PlayDrag : public PlayTest {
+ protected:
+  // Accounts for all the Pieces at once: slots 1..7 in order, the laid entries in use with what
+  // lies under each, and the Pieces on the Board, of which `earlier` belong to earlier turns. So
+  // a Piece lost or doubled shows even away from the slot or Cell a test looks at.
+  void ExpectPieces(const std::string& when, const std::vector<int>& slots,
+                    const std::vector<TurnPiece>& laid, int earlier = 0) const {
+    SCOPED_TRACE(when);
+    const std::vector<int> held(game.easel.slots.begin() + 1, game.easel.slots.begin() + 8);
+    EXPECT_EQ(held, slots);
+    EXPECT_EQ(LaidPieceCount(game.easel), static_cast<int>(laid.size()));
+    for (const TurnPiece& piece : laid) {
+      SCOPED_TRACE(std::to_string(piece.column) + "," + std::to_string(piece.row));
+      EXPECT_EQ(Cell(piece.column, piece.row), piece.code);
+      const int entry = LaidEntryAt(game.easel, piece.column, piece.row);
+      EXPECT_NE(entry, 0);
+      if (entry == 0) continue;
+      EXPECT_EQ(game.easel.laid[entry].under, piece.under);
+    }
+    const auto& cells = game.board.cells;
+    const auto lying = std::count_if(cells.begin(), cells.end(),
+                                     [](int16_t code) { return HoldsPiece(code); });
+    EXPECT_EQ(static_cast<int>(lying), static_cast<int>(laid.size()) + earlier);
+  }
+
+  // Drags from the current position to the middle of a Cell.
+  void DragToCell(int c, int r) {
+    int x = 0, y = 0;
+    CellCentre(c, r, x, y);
+    DragTo(x, y);
+  }
+  void DragSlotToCell(int slot, int c, int r) {
+    MoveToSlot(slot);
+    DragToCell(c, r);
+  }
+  // A full right click on a Cell. The pointer rests there for one Pass first, so the press has no
+  // movement to scroll by.
+  void TakeBack(int c, int r) {
+    MoveToCell(c, r);
+    Pass();
+    Right(true);
+    Pass();
+    Right(false);
+    Pass();
+  }
+
+  const std::vector<int> fullEasel = {1, 2, 3, 4, 5, 6, 7};  // as SetUp fills it
+};
 
 // Pressing over slot 1 lifts its Piece: dragState 1 means carrying, carriedCode keeps the code and
 // the slot empties at once. The drop on soil fills laid[1], the first entry of the turn, with
@@ -18,6 +72,7 @@
   EXPECT_EQ(game.play.carriedCode, 1);
   EXPECT_EQ(Slot(1), kEmptySlot);
   EXPECT_EQ(TakeClickRate(), 20000);
+  ExpectPieces("carrying", {kEmptySlot, 2, 3, 4, 5, 6, 7}, {});
 
   MoveToCell(3, 3);
   // The loop sees the pointer over (3, 3) in this Pass, before the button comes up in the next.
@@ -30,6 +85,7 @@
   EXPECT_EQ(game.easel.laid[1].row, 3);
   EXPECT_EQ(game.easel.laid[1].under, kSoil);
   EXPECT_EQ(TakeClickRate(), 16000);
+  ExpectPieces("laid", {kEmptySlot, 2, 3, 4, 5, 6, 7}, {{3, 3, 1}});
 }
 
 // On an empty slot the press gives dragState 2 and cursorState 1 with no click. The release sets
@@ -68,6 +124,8 @@
   EXPECT_EQ(Slot(2), 1);     // A went back to B's slot
   EXPECT_EQ(game.easel.laid[1].under, kSoil);
   EXPECT_EQ(game.easel.laid[2].column, -1);
+  // Slot 1, where A first came from, stays empty: A is in one place only.
+  ExpectPieces("changed places", {kEmptySlot, 1, 3, 4, 5, 6, 7}, {{4, 4, 2}});
 }
 
 // Dropping slot 1's Piece on slot 3 exchanges the two codes: 1 ends in slot 3 and 3 in slot 1.
@@ -78,6 +136,7 @@
   DragTo(x, y);
   EXPECT_EQ(Slot(3), 1);
   EXPECT_EQ(Slot(1), 3);
+  ExpectPieces("changed places", {3, 2, 1, 4, 5, 6, 7}, {});
 }
 
 TEST_F(PlayDrag, PieceDroppedWhereNothingTakesItGoesBack) {
@@ -97,8 +156,69 @@
     // case starts from the same state.
     EXPECT_EQ(Slot(5), 5);
     EXPECT_EQ(Cell(2, 2), kWall);
+    ExpectPieces("sent back", fullEasel, {});
     EXPECT_EQ(game.easel.laid[1].column, -1);
   }
+}
+
+// A Cell takes a Piece only when its code is above kLastClosedCode. The cases stand at the edges
+// of the closed kinds; each refused drop leaves the Easel full for the next case.
+TEST_F(PlayDrag, ClosedCellsSendThePieceBackAndKeepTheirCode) {
+  struct Case {
+    const char* where;
+    int16_t code;
+  } cases[] = {{"interstellar space", kVoidCell},
+               {"a Piece of an earlier turn", 20},
+               {"the last Piece code", kLastPieceCode},
+               {"the last wall", kLastWall},
+               {"the first locked wall", kFirstLockedWall},
+               {"the last locked wall", kLastLockedWall},
+               {"the first plain cell", kFirstPlain},
+               {"the last closed code", kLastClosedCode}};
+  for (const Case& c : cases) {
+    SetCellCode(game.board, 4, 3, c.code);
+    DragSlotToCell(5, 4, 3);
+    EXPECT_EQ(Cell(4, 3), c.code) << c.where;
+    ExpectPieces(c.where, fullEasel, {}, HoldsPiece(c.code) ? 1 : 0);
+  }
+}
+
+// The code of an open Cell waits in the laid entry while the Piece lies there, and the Cell gets
+// the same code back, not plain soil, when the Piece is taken back.
+TEST_F(PlayDrag, CodeUnderALaidPieceComesBackWithTheTakeBack) {
+  struct Case {
+    const char* where;
+    int16_t code;
+  } cases[] = {{"the first soil", kFirstSoil},
+               {"a letter multiplier", kFirstLetterMultiplier},
+               {"a word multiplier", kLastWordMultiplier},
+               {"a false wall", kFirstFalseWall},
+               {"the start box", kStartBox},
+               {"a key", kGoldKey}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    SetCellCode(game.board, 4, 3, c.code);
+    DragSlotToCell(5, 4, 3);
+    ExpectPieces("laid", {1, 2, 3, 4, kEmptySlot, 6, 7}, {{4, 3, 5, c.code}});
+    TakeBack(4, 3);
+    EXPECT_EQ(Cell(4, 3), c.code);
+    ExpectPieces("taken back", fullEasel, {});
+  }
+}
+
+// A move from Cell to Cell uncovers the first and covers the second; one laid entry is in use
+// throughout, and what lies under follows the Cell, not the Piece.
+TEST_F(PlayDrag, LaidPieceDraggedToAnotherCellUncoversTheFirst) {
+  SetCellCode(game.board, 5, 5, kFirstLetterMultiplier);
+  const std::vector<int> slots = {kEmptySlot, 2, 3, 4, 5, 6, 7};
+  DragSlotToCell(1, 5, 5);
+  ExpectPieces("laid", slots, {{5, 5, 1, kFirstLetterMultiplier}});
+  DragToCell(8, 4);
+  EXPECT_EQ(Cell(5, 5), kFirstLetterMultiplier);
+  ExpectPieces("moved to soil", slots, {{8, 4, 1}});
+  DragToCell(5, 5);
+  EXPECT_EQ(Cell(8, 4), kSoil);
+  ExpectPieces("moved back", slots, {{5, 5, 1, kFirstLetterMultiplier}});
 }
 
 TEST_F(PlayDrag, LaidPieceCarriedOffTheBoardReturnsToItsCell) {
@@ -123,6 +243,7 @@
   // stays empty.
   EXPECT_EQ(Cell(5, 5), 1);
   EXPECT_EQ(LaidPieceCount(game.easel), 1);
+  ExpectPieces("back on its Cell", {kEmptySlot, 2, 3, 4, 5, 6, 7}, {{5, 5, 1}});
   EXPECT_EQ(Slot(1), kEmptySlot);
 }
 
@@ -153,27 +274,28 @@
   EXPECT_EQ(Slot(3), 3);  // the lowest free slot
   EXPECT_EQ(game.easel.laid[1].column, -1);
   EXPECT_EQ(TakeClickRate(), 12000);
+  // Only the Piece of the earlier turn still lies on the Board.
+  ExpectPieces("taken back", fullEasel, {}, 1);
   Pass();  // held: no second take-back, no second click
   EXPECT_EQ(TakeClickRate(), 0);
 }
 
 TEST_F(PlayDrag, TakenBackPiecesFillTheLowestFreeSlots) {
-  for (int slot : {7, 2, 5}) {
-    MoveToSlot(slot);
-    int x = 0, y = 0;
-    // Each Piece goes to column equal to its slot number, row 2, so laid entry 1 is the Piece from
-    // slot 7 at (7, 2).
-    CellCentre(slot, 2, x, y);
-    DragTo(x, y);
-  }
+  // Each Piece goes to column equal to its slot number, row 2, so laid entry 1 is the Piece from
+  // slot 7 at (7, 2).
+  for (int slot : {7, 2, 5}) DragSlotToCell(slot, slot, 2);
   ASSERT_EQ(LaidPieceCount(game.easel), 3);
-  MoveToCell(7, 2);  // entry 1 (from slot 7) first
-  Right(true);
-  Pass();
-  Right(false);
-  Pass();
+  ExpectPieces("three laid", {1, kEmptySlot, 3, 4, kEmptySlot, 6, kEmptySlot},
+               {{7, 2, 7}, {2, 2, 2}, {5, 2, 5}});
+  TakeBack(7, 2);  // entry 1 (from slot 7) first
   // Taken back, it fills slot 2, the lowest empty one, not slot 7.
   EXPECT_EQ(Slot(2), 7);
+  ExpectPieces("one back", {1, 7, 3, 4, kEmptySlot, 6, kEmptySlot}, {{2, 2, 2}, {5, 2, 5}});
+  TakeBack(5, 2);
+  ExpectPieces("two back", {1, 7, 3, 4, 5, 6, kEmptySlot}, {{2, 2, 2}});
+  // Slot 2 is taken by now, so its first Piece ends in slot 7, the only one left.
+  TakeBack(2, 2);
+  ExpectPieces("all back", {1, 7, 3, 4, 5, 6, 2}, {});
 }
 
 TEST_F(PlayDrag, NoPickUpWhileAnExchangeIsActiveOrTheLevelHasEnded) {
@@ -191,6 +313,7 @@
   Pass();
   EXPECT_EQ(Slot(1), 1);
   EXPECT_EQ(game.play.dragState, 0);
+  ExpectPieces("nothing picked up", fullEasel, {});
 }
 
 // ---- Scrolling -------------------------------------------------------------------------
